When memory runs out while an object's programs are being built, the failure is handled unevenly. GenerateProgramSet can let std::bad_alloc escape although it promises -1, template texts can leak, and the build log can stay empty. Running out of memory in an optional program also discards the required programs already built.

Running out of memory should return -1 with a log that says so, and should leak none of the texts held here. If only an optional program is affected, just that option should be dropped. A dropped variant should also report -1 for its locations, not leftovers.

The generator works on C strings that it owns by hand, and the helpers it calls on them probably build std::string objects on the way. Several places here do so directly: ReadTemplate has a std::string for the error, and PrepareTemplates builds a HITTEXTS of three strings. Any of these can throw std::bad_alloc. The present code is written as if only a false or null result can stop a build.

The clearest leak is in PrepareTemplates. It keeps szCode, szSearch and szMix as raw pointers, composes the hit texts, appends szMix to H.FSDecl, and only then runs the three delete[] statements. If MakeHitTexts or the append throws, those statements are skipped and every template read so far is lost. BuildRenderProgram has the same shape: szRender is freed on the last line before the return, so an exception from either substitution or from the build leaks it. BuildSet also holds szSource and szStore raw while ComposePreDeformSources runs.

The TEXTS struct already shows the right idea, because its destructor frees all six texts however the function is left. It stops at those six, though, and it is a list of raw pointers that the compiler would happily copy, which would free them twice. I prefer to give each single text an owner, CText, and build TEXTS from it. A std::unique_ptr<char[]> is the obvious alternative, but ReplaceMarker and FlushGroup replace the pointer in place through a char*& or a char**, and unique_ptr offers no such access. CText therefore has a Slot function that returns the pointer by reference, and a Release function for the two pre-deformation sources that move into the set.

With that owner, the pairs szVS/szFS, szHitVS/szHitFS and szGroupVS/szGroupFS become three STAGES values named Plain, Hit and Group. PrepareEncodeTemplates can then take the pair it fills, and it no longer has to choose between two pairs by testing pHit. The files read, their order and the order of the substitutions stay as they are, which matters because the application's texts must go in last.

The second problem is the result. The header says GenerateProgramSet returns -1 when an allocation failed and that the build log says why on failure. The present body calls BuildSet with no handler, so an exception passes straight through it. BuildPrograms catches bad_alloc itself, but GenerateProgramSets calls GenerateProgramSet for each object and records the failing one from its return value, which an exception never provides. Catching inside GenerateProgramSet honours the contract for every caller at once, so I see no reason to add a handler to each of them.

There is also a quiet variant of the same failure. StartGroup returns false when NewTextCopy gives null, and BuildGroupPrograms turns that into a plain failure without writing a log. The caller gets -1 with m_szBuildLog still null. I let the copy throw std::bad_alloc instead, so that running out of memory at this point takes the same path as everywhere else and ends with the same sentence.

In the handler I write the log with sqtext::NewTextCopy, because StartGroup's null check shows that this function reports a failed allocation by returning null. If even that short text cannot be allocated, the log stays null and the result is still -1. I write the sentence only when no log exists. NameFailedFunction runs inside the same try block, and if it is the one that runs out of memory, a compiler log from the failed build is far more useful than my sentence. In that case iResult already holds the real code, -1 or -2, and it is returned unchanged.

The third problem concerns the optional programs. The comment above BuildVariant says that variants are an option and that a failed one leaves its programs empty. That holds for a false result but not for an exception. Suppose the group programs and the render program have linked and bad_alloc is thrown while the corner-mix texts are composed. At present the exception leaves BuildVariant, BuildSet and GenerateProgramSet, and the whole build fails for the sake of a program the query can do without. With the handler in BuildVariant, the corner slots are emptied, the remaining variants are still tried, and GenerateProgramSet returns 0.

The exception also skips the two statements at the end of BuildVariant that delete the variant's log and put the earlier one back. The earlier log is probably null at that point, since the required programs have just succeeded, but the promise that it stays as it was should not depend on that. A small guard, CLogAside, takes the log away on construction and gives it back on destruction, so every way out of the function restores it.

While emptying a failed variant I also reset its locations. Take a plan with two groups, where the variant's group 0 links and FlushGroup stores location 3 in piVtMapSize[0], and then group 1 fails. Today the loop empties pPrograms[0] and pPrograms[1] but leaves piVtMapSize[0] at 3, although PROGRAMSET documents -1 for a program that was not built. The new loop sets both, so the pair reads as no program and -1. It also counts to sqlayout::kMaxGroups instead of a literal 16; the two are equal today.

BuildPreDeformStore is optional in the same sense: when the store program does not build, the encode pass draws points. Its Build call gets a handler too, and a bad_alloc there leads to the same assignment of an empty CProgram as a failed link. The condition on iLocations[1] stays, because a program without the image uniform is still useless.

I split BuildVariant in two. TryVariant prepares the texts, removes the clip vertex line and builds the groups, and it may return false or throw. BuildVariant sets the log aside, runs TryVariant and cleans up after either kind of failure. This keeps the single cleanup loop in one place, and TryVariant's TEXTS are already destroyed, and their memory released, before the next variant starts.

One thing still has to be checked: ReplaceMarker and ReplaceWithLines must leave the pointer valid if they throw halfway. They probably allocate the new text before freeing the old one, and the TEXTS destructor already relies on that today. The catch in BuildPrograms stays useful, because publishing a set may allocate as well.

A test should use an allocator that fails at the n-th allocation and step n through a complete build. For every n, GenerateProgramSet should return either 0 or -1 and should not throw, and the texts allocated by this code should all be freed. When the result is 0, the group programs and the render program should be present even if a variant is missing, and each empty variant slot should have location -1. When the result is -1 because memory ran out, the log should be the out-of-memory sentence or null. A build with ample memory should give the same programs, locations and log as before.

@@ -93,41 +93,77 @@
     return "  gl_FragData[" + std::to_string(t) + "]." + "rgba"[c] + rhs;
 }
 
-// Reads a template (see SetShaderDirectory for where from); on failure
-// records the reason in the object's build log.
-char* ReadTemplate(CIntObj& Obj, const char* szFile)
+// One owned text (array new) or null, freed however its scope is left.
+class CText
+{
+public:
+    CText() = default;
+    ~CText() { delete[] m_sz; }
+    CText(const CText&) = delete;
+    CText& operator=(const CText&) = delete;
+
+    const char* Get() const { return m_sz; }
+    // The pointer itself, for the functions that replace the text in place.
+    char*& Slot() { return m_sz; }
+    // Owns sz in place of the text held before.
+    void Take(char* sz)
+    {
+        delete[] m_sz;
+        m_sz = sz;
+    }
+    // Hands the text over to the caller; none is held afterwards.
+    char* Release()
+    {
+        char* const sz = m_sz;
+        m_sz = nullptr;
+        return sz;
+    }
+    // Holds a copy of From's text; throws std::bad_alloc when there is no
+    // memory for it.
+    void CopyFrom(const CText& From)
+    {
+        Take(sqtext::NewTextCopy(From.m_sz));
+        if (m_sz == nullptr)
+            throw std::bad_alloc();
+    }
+
+private:
+    char* m_sz = nullptr;
+};
+
+// Reads a template (see SetShaderDirectory for where from) into Text; on
+// failure records the reason in the object's build log.
+bool ReadTemplate(CIntObj& Obj, const char* szFile, CText& Text)
 {
     std::string error;
-    char* sz = sqprog::ReadShaderText(szFile, Obj.m_pManager->m_szShaderDir, &error);
-    if (sz == nullptr)
-        sqprog::StoreBuildLog(&Obj.m_szBuildLog, error.c_str());
-    return sz;
-}
-
-// The owned working texts of one run (and, when the plan reports OUT_HIT,
-// their variant for its group with the hit search).
+    Text.Take(sqprog::ReadShaderText(szFile, Obj.m_pManager->m_szShaderDir, &error));
+    if (Text.Get() != nullptr)
+        return true;
+    sqprog::StoreBuildLog(&Obj.m_szBuildLog, error.c_str());
+    return false;
+}
+
+// The vertex and fragment stage texts of one program.
+struct STAGES
+{
+    CText VS, FS;
+};
+
+// The working texts of one run: the templates every group starts from, their
+// variant with the hit search (empty unless the run needs it) and the group
+// being completed.
 struct TEXTS
 {
-    char* szVS = nullptr;
-    char* szFS = nullptr;
-    char* szHitVS = nullptr;
-    char* szHitFS = nullptr;
-    char* szGroupVS = nullptr;
-    char* szGroupFS = nullptr;
-    ~TEXTS()
-    {
-        for (char* sz : {szVS, szFS, szHitVS, szHitFS, szGroupVS, szGroupFS})
-            delete[] sz;
-    }
+    STAGES Plain, Hit, Group;
 };
 
-bool StartGroup(TEXTS& T, bool bHit)
-{
-    delete[] T.szGroupVS;
-    delete[] T.szGroupFS;
-    T.szGroupVS = sqtext::NewTextCopy(bHit ? T.szHitVS : T.szVS);
-    T.szGroupFS = sqtext::NewTextCopy(bHit ? T.szHitFS : T.szFS);
-    return T.szGroupVS != nullptr && T.szGroupFS != nullptr;
+// Starts the next group from a copy of its templates; throws std::bad_alloc
+// when they cannot be copied.
+void StartGroup(TEXTS& T, bool bHit)
+{
+    const STAGES& From = bHit ? T.Hit : T.Plain;
+    T.Group.VS.CopyFrom(From.VS);
+    T.Group.FS.CopyFrom(From.FS);
 }
 
 // The per-attribute lines of the vertex stage: one "Out.<member> = <built-in>;"
@@ -188,23 +224,22 @@
            sqprog::ReplaceMarker(Obj, szFS, sqhit::kTemplateVersion, sqhit::kHitVersion);
 }
 
-// Reads both encode templates into T.szVS, T.szFS (with pHit, the texts of
-// OUT_HIT's group, into T.szHitVS, T.szHitFS) and makes the substitutions
+// Reads both encode templates into S (with pHit, as the texts of the hit
+// search's group) and makes the substitutions
 // shared by every group. The application's texts go in last, so a marker
 // inside them is never taken for the template's. bSinglePass: the
 // single-pass variant.
-bool PrepareEncodeTemplates(CIntObj& Obj, TEXTS& T, const char* szIndexBuiltin, bool bSinglePass,
+bool PrepareEncodeTemplates(CIntObj& Obj, STAGES& S, const char* szIndexBuiltin, bool bSinglePass,
                             const sqhit::HITTEXTS* pHit = nullptr)
 {
     const CIntManager& M = *Obj.m_pManager;
-    char*& szVS = pHit != nullptr ? T.szHitVS : T.szVS;
-    char*& szFS = pHit != nullptr ? T.szHitFS : T.szFS;
+    char*& szVS = S.VS.Slot();
+    char*& szFS = S.FS.Slot();
     const char* szVSDecl = pHit != nullptr ? pHit->VSDecl.c_str() : M.m_szPSDeformDecl;
     const char* szFSDecl = pHit != nullptr ? pHit->FSDecl.c_str() : M.m_szPSDeformDecl;
     const char* szVaryingWrite = pHit != nullptr ? pHit->VaryingWrite.c_str() : M.m_szVaryingWrite;
-    szVS = ReadTemplate(Obj, "encodevs.glsl");
-    szFS = szVS ? ReadTemplate(Obj, "encodeps.glsl") : nullptr;
-    if (szFS == nullptr || (pHit != nullptr && !RaiseVersion(Obj, szVS, szFS)))
+    if (!ReadTemplate(Obj, "encodevs.glsl", S.VS) || !ReadTemplate(Obj, "encodeps.glsl", S.FS) ||
+        (pHit != nullptr && !RaiseVersion(Obj, szVS, szFS)))
         return false;
     // A deformation counts as enabled only when its text is present.
     const bool bPS = Obj.m_bPSDeform && Obj.m_szPSDeform != nullptr;
@@ -235,25 +270,19 @@
                       bool bSinglePass, bool bCorner = false)
 {
     const CIntManager& M = *Obj.m_pManager;
-    if (!PrepareEncodeTemplates(Obj, T, szIndexBuiltin, bSinglePass))
+    if (!PrepareEncodeTemplates(Obj, T.Plain, szIndexBuiltin, bSinglePass))
         return false;
     if (!plan.bOutputs[OUT_HIT] && !bCorner)
         return true;
-    char* szCode = ReadTemplate(Obj, "hitcode.glsl");
-    char* szSearch = szCode != nullptr ? ReadTemplate(Obj, "hitps.glsl") : nullptr;
-    char* szMix = szSearch != nullptr && bCorner ? ReadTemplate(Obj, "cornermix.glsl") : nullptr;
-    const bool bRead = szSearch != nullptr && (!bCorner || szMix != nullptr);
-    sqhit::HITTEXTS H;
-    if (bRead)
-    {
-        H = sqhit::MakeHitTexts(M.m_szPSDeformDecl, M.m_szVaryingWrite, szIndexBuiltin, szCode, szSearch);
-        if (bCorner)
-            H.FSDecl += szMix;
-    }
-    delete[] szCode;
-    delete[] szSearch;
-    delete[] szMix;
-    return bRead && PrepareEncodeTemplates(Obj, T, szIndexBuiltin, bSinglePass, &H);
+    CText Code, Search, Mix;
+    if (!ReadTemplate(Obj, "hitcode.glsl", Code) || !ReadTemplate(Obj, "hitps.glsl", Search) ||
+        (bCorner && !ReadTemplate(Obj, "cornermix.glsl", Mix)))
+        return false;
+    sqhit::HITTEXTS H =
+        sqhit::MakeHitTexts(M.m_szPSDeformDecl, M.m_szVaryingWrite, szIndexBuiltin, Code.Get(), Search.Get());
+    if (bCorner)
+        H.FSDecl += Mix.Get();
+    return PrepareEncodeTemplates(Obj, T.Hit, szIndexBuiltin, bSinglePass, &H);
 }
 
 // Each group of the plan: its output lines (every channel at the target and
@@ -296,8 +325,8 @@
             continue;
         if (bHit && !bMix)
             lines = sqhit::kHitFaceLine + lines;
-        if (!StartGroup(T, bHit || bMix) ||
-            !sqprog::FlushGroup(Obj, g, G.iNumTargets - 1, 4 - G.iFreeChannels, &T.szGroupVS, &T.szGroupFS,
+        StartGroup(T, bHit || bMix);
+        if (!sqprog::FlushGroup(Obj, g, G.iNumTargets - 1, 4 - G.iFreeChannels, &T.Group.VS.Slot(), &T.Group.FS.Slot(),
                                 lines.c_str(), bFetch, !bDump || g + 1 == plan.iNumGroups, pPrograms[g], piVtMapSize[g],
                                 bHit || bMix, bMix))
             return false;
@@ -307,28 +336,35 @@
 
 bool BuildRenderProgram(CIntObj& Obj, const char* szIndexBuiltin, sqprog::PROGRAMSET& set)
 {
-    char* szRender = ReadTemplate(Obj, "rendervs.glsl");
-    bool bOk =
-        szRender != nullptr && sqprog::ReplaceMarker(Obj, szRender, "[@18]", sqprog::TexelAddressingText()) &&
-        sqprog::ReplaceMarker(Obj, szRender, "[@1]", szIndexBuiltin) &&
-        set.Render.Build(szRender, nullptr, kVtMapSize, &set.iRenderVtMapSize, 1, "render program", &Obj.m_szBuildLog);
-    delete[] szRender;
-    return bOk;
+    CText Text;
+    return ReadTemplate(Obj, "rendervs.glsl", Text) &&
+           sqprog::ReplaceMarker(Obj, Text.Slot(), "[@18]", sqprog::TexelAddressingText()) &&
+           sqprog::ReplaceMarker(Obj, Text.Slot(), "[@1]", szIndexBuiltin) &&
+           set.Render.Build(Text.Get(), nullptr, kVtMapSize, &set.iRenderVtMapSize, 1, "render program",
+                            &Obj.m_szBuildLog);
 }
 
 // The fast path's program, when the driver can store images from the vertex
 // stage: the store variant of the pre-deformation program. When it does not
-// build the set holds none (the encode pass then draws points) and no build
-// log is kept.
+// build, or memory runs out building it, the set holds none (the encode pass
+// then draws points) and no build log is kept.
 void BuildPreDeformStore(const CIntObj& Obj, sqprog::PROGRAMSET& set)
 {
     if (!Obj.m_pManager->m_bVertexStores || set.PreVSDeformStoreSource == nullptr)
         return;
     const char* const szUniforms[] = {"g_iVtMapSize", "g_imgPositions"};
     int iLocations[2] = {-1, -1};
-    if (set.PreDeformStore.Build(set.PreVSDeformStoreSource.get(), nullptr, szUniforms, iLocations, 2,
-                                 "pre-deformation store program", nullptr) &&
-        iLocations[1] >= 0)
+    bool bBuilt = false;
+    try
+    {
+        bBuilt = set.PreDeformStore.Build(set.PreVSDeformStoreSource.get(), nullptr, szUniforms, iLocations, 2,
+                                          "pre-deformation store program", nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bBuilt = false; // the point path needs no store program
+    }
+    if (bBuilt && iLocations[1] >= 0)
     {
         set.iPreDeformStoreVtMapSize = iLocations[0];
         set.iPreDeformStoreImage = iLocations[1];
@@ -340,29 +376,74 @@
 // The template's clip vertex line: the eye-space position the caller's user
 // clip planes cut. Only they read it.
 const char* const kClipVertexLine = "    gl_ClipVertex = gl_ModelViewMatrix * Out.vPos;\n";
+
+// Sets the object's build log aside while an optional program is built: the
+// log written meanwhile is dropped and the one before put back, however the
+// scope is left.
+class CLogAside
+{
+public:
+    explicit CLogAside(CIntObj& Obj) : m_Obj(Obj), m_szLog(Obj.m_szBuildLog) { Obj.m_szBuildLog = nullptr; }
+    ~CLogAside()
+    {
+        delete[] m_Obj.m_szBuildLog;
+        m_Obj.m_szBuildLog = m_szLog;
+    }
+    CLogAside(const CLogAside&) = delete;
+    CLogAside& operator=(const CLogAside&) = delete;
+
+private:
+    CIntObj& m_Obj;
+    char* m_szLog;
+};
+
+// Prepares and builds one variant (see BuildVariant). On false or
+// std::bad_alloc some of its groups may hold a program already.
+bool TryVariant(CIntObj& Obj, const char* szIndexBuiltin, const sqlayout::LAYOUTPLAN& plan, bool bSinglePass,
+                bool bNoClip, sqprog::CProgram* pPrograms, int* piVtMapSize, bool bCorner)
+{
+    TEXTS T;
+    if (!PrepareTemplates(Obj, T, plan, szIndexBuiltin, bSinglePass, bCorner))
+        return false;
+    if (bNoClip)
+    {
+        if (std::strstr(T.Plain.VS.Get(), kClipVertexLine) == nullptr ||
+            !sqprog::ReplaceMarker(Obj, T.Plain.VS.Slot(), kClipVertexLine, ""))
+            return false;
+        if (T.Hit.VS.Get() != nullptr && !sqprog::ReplaceMarker(Obj, T.Hit.VS.Slot(), kClipVertexLine, ""))
+            return false;
+    }
+    return BuildGroupPrograms(Obj, T, plan, pPrograms, piVtMapSize, false, bCorner);
+}
 
 // A variant of the group programs: bSinglePass applies the pre-deformation
 // to the callback's vertices, bNoClip leaves the clip vertex out (for
 // queries while the caller has no clip plane enabled: a matrix product and
 // an output less per vertex). Variants are an option: when one does not
-// build, or the template writes no such clip vertex line, its programs stay
-// empty (the query takes the full group programs, or the two-pass path) and
-// the build log stays as the other programs left it.
+// build, memory runs out building it, or the template writes no such clip
+// vertex line, its programs stay empty with locations -1 (the query takes
+// the full group programs, or the two-pass path) and the build log stays as
+// the other programs left it.
 void BuildVariant(CIntObj& Obj, const char* szIndexBuiltin, const sqlayout::LAYOUTPLAN& plan, bool bSinglePass,
                   bool bNoClip, sqprog::CProgram* pPrograms, int* piVtMapSize, bool bCorner = false)
 {
-    char* szLog = Obj.m_szBuildLog;
-    Obj.m_szBuildLog = nullptr;
-    TEXTS T;
-    if (!PrepareTemplates(Obj, T, plan, szIndexBuiltin, bSinglePass, bCorner) ||
-        (bNoClip &&
-         (std::strstr(T.szVS, kClipVertexLine) == nullptr || !sqprog::ReplaceMarker(Obj, T.szVS, kClipVertexLine, "") ||
-          (T.szHitVS != nullptr && !sqprog::ReplaceMarker(Obj, T.szHitVS, kClipVertexLine, "")))) ||
-        !BuildGroupPrograms(Obj, T, plan, pPrograms, piVtMapSize, false, bCorner))
-        for (int g = 0; g < 16; ++g)
-            pPrograms[g] = sqprog::CProgram();
-    delete[] Obj.m_szBuildLog;
-    Obj.m_szBuildLog = szLog;
+    const CLogAside Aside(Obj);
+    bool bBuilt = false;
+    try
+    {
+        bBuilt = TryVariant(Obj, szIndexBuiltin, plan, bSinglePass, bNoClip, pPrograms, piVtMapSize, bCorner);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bBuilt = false; // the programs already in the set do without it
+    }
+    if (bBuilt)
+        return;
+    for (int g = 0; g < sqlayout::kMaxGroups; ++g)
+    {
+        pPrograms[g] = sqprog::CProgram();
+        piVtMapSize[g] = -1;
+    }
 }
 
 // True when the plan chooses a derived output, the driver runs the corner
@@ -407,15 +488,15 @@
     // now, whenever the text was set.
     if (Obj.m_szPreVSDeformText != nullptr)
     {
-        char* szSource = nullptr;
-        char* szStore = nullptr;
-        const bool bComposed = sqdeform::ComposePreDeformSources(Obj, Obj.m_szPreVSDeformText, &szSource, &szStore);
-        set.PreVSDeformSource.reset(szSource);
-        set.PreVSDeformStoreSource.reset(szStore);
+        CText Source, Store;
+        const bool bComposed =
+            sqdeform::ComposePreDeformSources(Obj, Obj.m_szPreVSDeformText, &Source.Slot(), &Store.Slot());
+        set.PreVSDeformSource.reset(Source.Release());
+        set.PreVSDeformStoreSource.reset(Store.Release());
         if (!bComposed)
             return -1;
-        if (!set.PreDeform.Build(szSource, sqdeform::g_szPreDeformFragment, kVtMapSize, &set.iPreDeformVtMapSize, 1,
-                                 "pre-deformation program", &Obj.m_szBuildLog))
+        if (!set.PreDeform.Build(set.PreVSDeformSource.get(), sqdeform::g_szPreDeformFragment, kVtMapSize,
+                                 &set.iPreDeformVtMapSize, 1, "pre-deformation program", &Obj.m_szBuildLog))
             return -1;
         BuildPreDeformStore(Obj, set);
     }
@@ -437,9 +518,19 @@
     sqgl::CStateBlock backup(sqgl::kProgramBackup);
     delete[] Obj.m_szBuildLog;
     Obj.m_szBuildLog = nullptr;
-    const int iResult = BuildSet(Obj, plan, set);
-    if (iResult != 0)
-        sqdeform::NameFailedFunction(Obj);
+    int iResult = -1;
+    try
+    {
+        iResult = BuildSet(Obj, plan, set);
+        if (iResult != 0)
+            sqdeform::NameFailedFunction(Obj);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A log already there says why a program did not build: it stays.
+        if (Obj.m_szBuildLog == nullptr)
+            Obj.m_szBuildLog = sqtext::NewTextCopy("program build: out of memory");
+    }
     return iResult;
 }
 
